The export dialog gives no idea of what a delimited file will look like until it has been written and opened elsewhere. Someone who picks a separator that also occurs in the data, or the wrong enclosing character, finds out too late and must export again. The dialog should show the first few lines of the delimited file as they would go out, following the separator, enclosing character, heading line and chosen rows as they change. Opening it with every row chosen must not load the whole grid. With HTML chosen, it should say that there is no preview.

The dialog's main layout stacks three things: the options panel, the button row and the progress strip, which stays hidden at first. None of them shows any of the data. The user chooses a separator, an enclosing character, a heading line and a set of rows, and sees the combined effect only by opening the finished file in another program.

That matters because the defaults can already produce a bad file. The regional list separator is ";" unless the run sets another one, and the enclosing character is probably left blank in most exports. Any displayed text that contains ";" then splits into two fields.

Take a grid with the captions Turno and Curso, and a row whose texts are "Lunes; tarde" and "3". With ";" as separator and no enclosing character, the file gets the heading Turno;Curso and the line Lunes; tarde;3, which is three fields under two captions. Under the present code the dialog looks the same as it would for clean data. With the preview, both lines appear in the dialog as soon as it opens. If the user then types a double quote as the enclosing character, the second line becomes "Lunes; tarde";"3", and the user can see that the problem is solved.

I considered asking a question on Aceptar when a value contains the separator. That would mean scanning every row, and it would add another question to a flow that scripted tests probably answer in a fixed order. A passive preview leaves the sequence of messages alone, and it also helps with choices that are not mistakes, such as whether the heading line is wanted.

Another option is to let ExportaDelimitado write a small sample to a temporary file and read it back. That would guarantee identical text, but it would create a file on every keystroke and need its own error handling. The writer's contract is short: each value goes between the enclosing characters, an enclosing character inside a value is doubled, and the values are joined by the separator. I prefer to apply those rules in memory, in Entrecomilla and VistaDelimitada. The cost is that the rule now lives in two places, so a later change to the writer has to be carried over here.

The preview takes its texts from tabla.texto and its captions from titulo, over tabla.columnas. These are the displayed texts of the visible columns in display order, which is what the writer is documented to export. I should still check that the writer does nothing else to a value, such as altering line breaks inside it. The preview leaves such breaks as they are, so one record may take several lines.

Choosing the sample rows needs some care. TablaExportable::filas returns the rows in the order they go out, but for Todos it has to cover the whole grid, and counting the rows fetches every pending one. On a large result set that would make the dialog slow to open. For Todos I therefore read modelo->rowCount(), which counts only the rows already loaded, and take at most the first five. The writer probably sends all rows in model order, so these are the rows at the top of the file.

For Seleccionados and Activo I do use filas, because the order of a selection is its business and not the dialog's. Whether filas stays clear of the pending rows for those two choices still has to be checked, though it has no evident reason to fetch them. The current row can be -1 when there is none, so FilasDeMuestra drops any index outside the loaded rows before it asks for a text. A table without a model gives no sample rows, and the heading line can still be shown.

The separator and the enclosing character go through SinBlancos, which strips only the ' ' character from both ends. A separator typed as " , " therefore previews as ",", and a TAB survives. A separator made only of spaces comes out empty. In that case the box shows "Falta el separador de campos" as placeholder text. A placeholder cannot be mistaken for file content, which a message set as the box's text could be.

HTML gets no preview. ArchivoGrilla.h describes the page only in outline, and inventing its markup here would show something the writer may not produce. The box is disabled and its placeholder reads "Sin vista previa para HTML". Switching back to the delimited format fills it again from the current fields.

The header does not change, so there is no new member. The text box is a local pointer in the constructor, captured by a lambda together with this. The lambda is connected to the cambio signal of both option lists, to textChanged of the two line edits and to toggled of the check box, so it covers every input the preview depends on. Nothing is reported while the dialog is being built, so I call the lambda once by hand right after OPTArchivo_Click, for the same reason that call is made. Each refresh reads at most five rows, so running it on every keystroke is cheap.

The form helpers make Enter walk through the fields, and an ordinary text box would become an extra stop on that walk. I set the focus policy to Qt::NoFocus, so the box can still be scrolled with the mouse but does not take the keyboard focus. Wrapping is off, because a wrapped record would look like two lines of the file. The fixed height leaves room for the heading, five rows and a horizontal scroll bar. The visible side effect is a taller dialog.

The group box goes between the options panel and the button row, as a child of the dialog and not of opciones_. It is output and not an option, so it does not belong in the panel that holds the option controls. Its title states the limit of five records, so nobody should take the sample for the whole file.

A test can find the box by its object name, VistaPrevia, and compare its plain text. It should pin down the Turno example with and without the double quote, a value that contains a quote and comes out doubled, the heading switched off, and the limit of five rows. It should also confirm that opening the dialog on Todos does not call traeTodas, and that choosing HTML or blanking the separator empties the text and shows the matching placeholder.

@@ -1,7 +1,9 @@
 /*
  * Collects a target file, a format (delimited or HTML), that format's options and which rows go
  * out, then writes the grid's rows with ExportaDelimitado or ExportaHtml. The constructor builds
- * an options panel, the button row and a hidden progress strip. OPTArchivo_Click enables only the
+ * an options panel, a preview of the first lines of a delimited file, the button row and a hidden
+ * progress strip. The preview follows every option that shapes that file; HTML has none.
+ * OPTArchivo_Click enables only the
  * fields of the chosen format. CMDAceptar_Click checks the name, the existing file and the
  * separator, stores the name, asks for confirmation with the row count and calls exporta. exporta
  * locks the panel, plays the animation while writing and reports the result.
@@ -25,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMovie>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -41,6 +44,61 @@
     while (b > a && t[b - 1] == ' ')
         --b;
     return t.mid(a, b - a);
+}
+
+// How many records the preview shows at most.
+constexpr int FilasVista = 5;
+
+// One value as the delimited file carries it: between 'comillas', any of them inside doubled.
+QString Entrecomilla(const QString& valor, const QString& comillas) {
+    if (comillas.isEmpty())
+        return valor;
+    QString doblado = valor;
+    doblado.replace(comillas, comillas + comillas);
+    return comillas + doblado + comillas;
+}
+
+// The first rows of a choice, among those the model has already loaded.
+QList<int> FilasDeMuestra(const TablaExportable& tabla, Registros registros) {
+    QList<int> muestra;
+    if (!tabla.modelo)
+        return muestra;
+    const int cargadas = tabla.modelo->rowCount();
+    // filas() would fetch every pending row for "Todos"; the top of the grid is enough here.
+    if (registros == Registros::Todos) {
+        for (int fila = 0; fila < cargadas && fila < FilasVista; ++fila)
+            muestra << fila;
+        return muestra;
+    }
+    const QList<int> elegidas = tabla.filas(registros);
+    for (int fila : elegidas) {
+        if (muestra.size() == FilasVista)
+            break;
+        // The current row is -1 when the grid has none.
+        if (fila >= 0 && fila < cargadas)
+            muestra << fila;
+    }
+    return muestra;
+}
+
+// The first lines of the delimited file, built by the rules of ExportaDelimitado.
+QString VistaDelimitada(const TablaExportable& tabla, Registros registros,
+                        const QString& separador, const QString& comillas, bool encabezado) {
+    QStringList lineas;
+    if (encabezado) {
+        QStringList titulos;
+        for (const ColumnaExportable& columna : tabla.columnas)
+            titulos << Entrecomilla(columna.titulo, comillas);
+        lineas << titulos.join(separador);
+    }
+    const QList<int> muestra = FilasDeMuestra(tabla, registros);
+    for (int fila : muestra) {
+        QStringList valores;
+        for (const ColumnaExportable& columna : tabla.columnas)
+            valores << Entrecomilla(tabla.texto(fila, columna.columnaModelo), comillas);
+        lineas << valores.join(separador);
+    }
+    return lineas.join("\n");
 }
 } // namespace
 
@@ -107,6 +165,19 @@
     derecha->addWidget(registros);
     lo->addLayout(derecha);
 
+    auto* previa = new QGroupBox(
+        "Vista previa (hasta " + QString::number(FilasVista) + " registros)", this);
+    auto* vista = new QPlainTextEdit(previa);
+    vista->setObjectName("VistaPrevia");
+    vista->setReadOnly(true);
+    // A wrapped record would look like two lines of the file.
+    vista->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Never takes the focus, so Enter walks the same fields as without it.
+    vista->setFocusPolicy(Qt::NoFocus);
+    // Room for the heading, the records and the horizontal scroll bar.
+    vista->setFixedHeight(vista->fontMetrics().lineSpacing() * (FilasVista + 3));
+    (new QVBoxLayout(previa))->addWidget(vista);
+
     // CreaBotonesDialogo supplies the accept and cancel buttons and the row layout that holds
     // them.
     const BotonesDialogo botones = CreaBotonesDialogo(this);
@@ -126,6 +197,7 @@
 
     auto* l = new QVBoxLayout(this);
     l->addWidget(opciones_);
+    l->addWidget(previa);
     l->addLayout(botones.fila);
     l->addWidget(avance_);
 
@@ -136,6 +208,31 @@
     // Called once by hand so that the enabled fields already match the initial "Delimitado" choice
     // before any change is reported.
     OPTArchivo_Click();
+
+    // Redraws the preview from the options as they stand. What keeps it empty is told in the
+    // placeholder, which cannot be taken for the file's content.
+    const auto actualizaVista = [this, vista] {
+        const bool delimitado = OPTArchivo->codigo() == "D";
+        const QString separador = SinBlancos(TXTSeparador->text());
+        QString texto, motivo;
+        if (!delimitado)
+            motivo = "Sin vista previa para HTML";
+        else if (separador.isEmpty())
+            motivo = "Falta el separador de campos";
+        else
+            texto = VistaDelimitada(tabla_, Registros(OPTRegistros->codigo().toInt()), separador,
+                                    SinBlancos(TXTEntrecomillado->text()),
+                                    CHKEncabezado->isChecked());
+        vista->setEnabled(delimitado);
+        vista->setPlaceholderText(motivo);
+        vista->setPlainText(texto);
+    };
+    connect(OPTArchivo, &ListaOpciones::cambio, this, actualizaVista);
+    connect(OPTRegistros, &ListaOpciones::cambio, this, actualizaVista);
+    connect(TXTSeparador, &QLineEdit::textChanged, this, actualizaVista);
+    connect(TXTEntrecomillado, &QLineEdit::textChanged, this, actualizaVista);
+    connect(CHKEncabezado, &QCheckBox::toggled, this, actualizaVista);
+    actualizaVista();
 
     // The result may be null; exporta checks for that before starting or stopping it.
     pelicula_ = CargaAnimacion(animacion_);
